StateMessage leaves room for parts that are not showing. When the button is hidden, the space above it stays, so the content sits slightly off centre. Each setPictogram() call with a name adds another space under the pictogram, and an empty name leaves those spaces behind. An owner that sets the pictogram again moves the title further down every time.

The extra space should be there only while it separates showing parts, including when an owner hides a part through the accessors. A badge or pictogram directly above the button, with no text between, should get one such space, not two.

The column is a QVBoxLayout with a stretch at each end, a layout spacing of spaceS, and some additional fixed spacing from addSpacing() and insertSpacing(). The layout spacing behaves well: QBoxLayout applies it only between items that are not empty, and a hidden widget counts as empty. The fixed spacing is the problem, because a plain QSpacerItem keeps its height whatever its neighbours do.

The button shows the simplest case. The constructor calls addSpacing(m.spaceS) just before it adds _action, and the empty kind then hides _action. The spacer stays in the column below the message. With spaceS at 8 the block of content is 8 pixels taller than what is visible, and since the two stretches share the free height equally, the visible part ends up 4 pixels above the centre. The notice for unusable local data is an error message that passes an empty action text, so it has the same offset.

The pictogram is worse, because its error grows. setPictogram() removes the old widget and deletes it, but the spacer that insertSpacing(2, ...) created for it is never taken out. Suppose an owner calls setPictogram("planner") twice and has set a title. After the first call the distance from pictogram to title is the layout spacing of 8 plus one spacer of 8, which is 16. The second call puts a new pictogram at index 1 and a new spacer at index 2, while the old spacer moves to index 3, so the distance becomes 24. A third call makes it 32.

An empty name shows the leftover too. After one named call and then setPictogram(QString()), the widget is gone but its 8 pixels remain above the title. The comment says that an empty name just removes the pictogram, so this is clearly not intended.

The narrowest fix would delete the stale spacer in setPictogram() and leave the rest alone. That cures the growth but not the room reserved above a hidden button. Both faults have one cause, namely spacing that does not know whether it separates anything, so I want one rule that covers both.

Another option is to resize the spacers from the setters, with changeSize() and an invalidate() after every setVisible(). I reject it for two reasons. Each spacer would need a pointer that the class keeps, and the class has no member for that today. Also, titleLabel(), messageLabel() and actionButton() hand the widgets out, so an owner can hide one without going through a setter, and the spacing would then be stale.

Instead I derive a small class from QSpacerItem, GroupGap, which answers sizeHint(), minimumSize() and maximumSize() according to the current state of the column. Qt already invalidates the layout when a child widget is shown or hidden, and the layout then asks all its items for their sizes again. The gap therefore needs no notification, and it cannot disagree with the visibility that the layout itself uses, because it calls the same isEmpty() on the same items.

The rule is that a gap is open when some part is showing above it and some part is showing between it and the next spacer. The second half stops at the next spacer so that two gaps never both open for the same pair of parts. For an error with neither title nor message, the present distance from badge to Retry button is 8 of layout spacing plus two spacers, which is 24. Under the new rule the badge's gap finds only hidden labels before the button's gap and stays closed, while the button's gap finds the badge above it and opens, so the distance is 16. That is a visible change, and the one I want.

In the ordinary full case nothing moves. With a badge, a title, a message and a button, both gaps are open. The badge is 16 from the title, the title is 8 from the message, and the message is 16 from the button, as now. A button that is the only visible part has nothing above it, so its gap closes and the button is centred.

When a gap is closed I set only the height to zero and leave the width that QSpacerItem reports. The maximum width of the column is computed from its items too, and I do not want a closed gap to contribute a different width from an open one. The base constructor gets the policies Minimum and Fixed, the pair that QBoxLayout uses for its own vertical spacing, so an open gap behaves exactly like the spacers it replaces.

The badge and the pictogram both go directly below the leading stretch, each with a gap under it, so I put that pair into one helper, insertMark(). When the badge is created only the stretch is in the column, so index 1 is the end and the order does not change. The counterpart, removeMark(), takes out the item right below the widget and then the widget itself. It has to look up the index before it removes anything. Ownership stays simple: the layout deletes the gaps it still holds, and takeAt() passes the one it releases to the caller, which deletes it. The gap keeps a pointer only to the layout that owns it, never to a widget that setPictogram() might delete.

One timing case deserves a check. When a pictogram is inserted into a column that is already on screen, Qt shows the new widget slightly later, through a queued call. Until then the layout treats it as empty, and so does the gap. Both take their room in the same layout pass, so there is no moment with a gap and no picture.

The cost is a loop over the column's items for every size question. The column holds fewer than ten items and the layout caches the results until it is invalidated, so I see no reason to store the answer. Comments need care as well: the notes on hidden labels, on the layout spacing and on replacing the pictogram should say how the gaps behave now.

Tests should look at geometry after the layout has been activated. One should call setPictogram() with a name several times and expect the same distance to the title, then pass an empty name and expect the same sizeHint() as a message that never had a pictogram. Another should hide the button, once through setActionText(QString()) and once through actionButton()->hide(), and expect equal room above and below the content. A third should fix the distance of 16 between the badge and the button when there is no text, and a fourth the unchanged distances of the full message.

@@ -3,7 +3,9 @@
  * it. The constructor makes every part but the pictogram and keeps the labels hidden until a
  * setter gives them words. A click on the button leaves as actionTriggered(), and the owner
  * decides what it does. For the error kind the button starts as a retry: changeEvent() renews its
- * label on a language change and its icon on a palette change.
+ * label on a language change and its icon on a palette change. The extra room between the groups
+ * of parts comes from GroupGap items, which close while they have nothing to separate, so that
+ * the parts that are showing stay centred.
  */
 #include "ui/core/widgets/state_message.h"
 
@@ -18,12 +20,82 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int errorBadgeSize = 56;
 constexpr int maxTextWidth = 420;
+
+// The extra room between two groups of the column: the badge or pictogram, the labels, the button.
+// It comes on top of the layout's own spacing and is open only while it separates something: a
+// part is showing above it, and another between it and the next spacer. Closed, it has no height.
+//
+// The state is read from the layout's items at every size question and never stored. Showing or
+// hiding a part makes the layout ask again, even when an owner does it through titleLabel(),
+// messageLabel() or actionButton().
+class GroupGap final : public QSpacerItem
+{
+public:
+    GroupGap(const QVBoxLayout *column, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , _column(column)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height depends on the state; the width counts for the column's own limits.
+    QSize fitted(QSize size) const
+    {
+        if (!isOpen()) {
+            size.setHeight(0);
+        }
+        return size;
+    }
+
+    bool isOpen() const
+    {
+        bool partAbove = false;
+        bool passedThis = false;
+        for (int i = 0; i < _column->count(); ++i) {
+            QLayoutItem *item = _column->itemAt(i);
+            if (item == this) {
+                passedThis = true;
+            } else if (passedThis && item->spacerItem()) {
+                // What lies beyond the next spacer is that spacer's to keep apart.
+                return false;
+            } else if (!item->isEmpty()) {
+                if (passedThis) {
+                    return partAbove;
+                }
+                partAbove = true;
+            }
+        }
+        return false;
+    }
+
+    const QVBoxLayout *_column;
+};
+
+// Puts a badge or pictogram at the top of the column, with a gap below it.
+void insertMark(QVBoxLayout *column, QWidget *mark)
+{
+    // Index 0 holds the leading stretch, so index 1 is the top of the visible content.
+    column->insertWidget(1, mark, 0, Qt::AlignHCenter);
+    column->insertSpacerItem(2, new GroupGap(column, appTheme().metrics.spaceS));
+}
+
+// Takes out what insertMark() put in: the gap is deleted, the widget is left to the caller.
+void removeMark(QVBoxLayout *column, QWidget *mark)
+{
+    delete column->takeAt(column->indexOf(mark) + 1);
+    column->removeWidget(mark);
+}
 
 } // namespace
 
@@ -48,13 +120,13 @@
 
     _column = new QVBoxLayout(column);
     _column->setContentsMargins(0, 0, 0, 0);
+    // The layout puts this between any two parts that are showing; an open GroupGap adds to it.
     _column->setSpacing(m.spaceS);
     _column->addStretch(1);
 
     if (kind == Kind::Error) {
-        _column->addWidget(new IconBadge(KitIcon::ErrorOutline, errorBadgeSize, IconBadge::Tone::Error, -1, 0.5, column),
-                           0, Qt::AlignHCenter);
-        _column->addSpacing(m.spaceS);
+        insertMark(_column,
+                   new IconBadge(KitIcon::ErrorOutline, errorBadgeSize, IconBadge::Tone::Error, -1, 0.5, column));
     }
 
     auto makeLabel = [column](TextStyle style) {
@@ -64,7 +136,7 @@
         label->setWordWrap(true);
         setTextStyle(label, style);
         // An explicit hide keeps the label hidden when its parent is shown, and a hidden widget
-        // takes no room in the layout.
+        // takes no room in the layout. The gap above the labels closes when both are hidden.
         label->hide();
         return label;
     };
@@ -77,7 +149,7 @@
     _action = new QPushButton(column);
     _action->setProperty("buttonStyle", kind == Kind::Error ? QStringLiteral("tonal") : QStringLiteral("text"));
     _action->setCursor(Qt::PointingHandCursor);
-    _column->addSpacing(m.spaceS);
+    _column->addSpacerItem(new GroupGap(_column, m.spaceS));
     _column->addWidget(_action, 0, Qt::AlignHCenter);
     connect(_action, &QPushButton::clicked, this, &StateMessage::actionTriggered);
     _column->addStretch(1);
@@ -87,17 +159,17 @@
         updateActionIcon();
     } else {
         // The empty kind has no default action, so its button appears only once setActionText()
-        // gets a text.
+        // gets a text. Until then the gap above it is closed too.
         _action->hide();
     }
 }
 
 void StateMessage::setPictogram(const QString &iconName)
 {
-    // The old pictogram goes first, so a second call replaces it and an empty name just removes
-    // it.
+    // The old pictogram goes first, together with its gap, so a second call replaces both and an
+    // empty name leaves the column as if there had never been a pictogram.
     if (_pictogram) {
-        _column->removeWidget(_pictogram);
+        removeMark(_column, _pictogram);
         delete _pictogram;
         _pictogram = nullptr;
     }
@@ -105,9 +177,7 @@
         return;
     }
     _pictogram = new BrandNavigationIcon(iconName, false, 64, this);
-    // Index 0 holds the leading stretch, so index 1 is the top of the visible content.
-    _column->insertWidget(1, _pictogram, 0, Qt::AlignHCenter);
-    _column->insertSpacing(2, appTheme().metrics.spaceS);
+    insertMark(_column, _pictogram);
 }
 
 void StateMessage::setTitle(const QString &title)
